On Windows, the offer check blames the wrong thing when BCrypt itself cannot do its work. If importing the key or verifying the signature fails for lack of memory or resources, because of an invalid handle, or because the operation is not supported, the error says that the update key is not a P-256 public key or that the signature does not match. These failures should read "signature check unavailable", as the contract of the check provides. The offer must still be refused, and other failures of the two calls should keep their present messages, so that a log line points at the real cause.

`systemVerify` promises three errors, the same on every system: "update key is not a P-256 public key", "signature does not match" and "signature check unavailable". The first two are statements about the input, and the third says that the check could not be carried out. For the two BCrypt calls that deal with the key and the signature, the present code does not keep that distinction. It tests the result of `BCryptImportKeyPair` only for being below zero and then blames the key. It does the same with the result of `BCryptVerifySignature` and then blames the signature.

An `NTSTATUS` below zero covers every kind of error, though. Both calls can fail because memory or another system resource has run out, because a handle is not valid, or because the provider does not support the operation. None of these says anything about the maker's key or the published signature. The comment at the import branch, "A point that is not on the curve", shows that only one cause was in mind when the branch was written. Failures of `sha256` are already answered with "signature check unavailable", so the right message exists and is simply not used for these two calls.

Two example values show the effect. If the import returns 0xC0000017, which is out of memory, the value is negative as an `NTSTATUS`, and the present code returns "update key is not a P-256 public key" for a key that may be perfectly good. If the verification returns 0xC000009A, insufficient resources, the present code returns "signature does not match". With the new code both values give "signature check unavailable". A verification that returns 0xC000A000, the status for an invalid signature, gives "signature does not match" before and after.

I put the distinction into one small predicate, `couldNotRun`, which recognises four statuses: invalid handle, no memory, insufficient resources and not supported. Both calls ask it before they fall through to the existing test for a negative status. The import result therefore needs a name of its own, since it is now looked at twice. The verification result already has one in `rc`.

The opposite design would be to accept only known verdicts, such as the invalid signature status, and to call everything else unavailable. I decide against it because I am not certain that every Windows version reports an off-curve point, or an r or s out of range, with one particular status. An unexpected code for a bad key would then turn into "signature check unavailable", which is the same kind of mistake the other way round. Listing the system failures leaves every unlisted negative status with the message it has today.

The constants need some care. `ntstatus.h` names all of these codes, but including it after `windows.h` redefines macros that `windows.h` already provides, and the usual way around that depends on the include order. Four local constants avoid the problem. They carry names in the `k` style rather than the `STATUS_` names, because some of those are macros from `windows.h` and would break a declaration. The values are written as unsigned literals and cast to `NTSTATUS`, which is signed, so they compare correctly with what BCrypt returns.

The outcome of the check does not loosen anywhere. A status for which `couldNotRun` is true still ends in `fail`, and the negative tests stay in place behind it, so only a non-negative `rc` reaches the successful return. What a caller can notice is the message alone. `verifyText` passes on the result of `systemVerify`, and its error is meant to fit one log line, so that line is where the difference appears. No new message text is introduced, so anything that compares against the three documented texts keeps working.

Tests through the public functions should pin down that the verdicts stay put: a changed text still gives "signature does not match", and a well-formed key whose point is off the curve still gives "update key is not a P-256 public key". The resource failures are hard to provoke from outside, and `couldNotRun` is local to this source, so a test of them would need a way to substitute the BCrypt calls. I do not think that is worth building for four constants and a `switch`, which can be checked by reading.

@@ -1,6 +1,9 @@
 // The offer signature checked with BCrypt. BCrypt reads neither PEM nor DER:
 // the key goes in as its public point and the signature as r and s, both
 // taken out by the portable readers of offer_signature.cpp.
+//
+// A failed call is not always a verdict on the key or the signature: when
+// BCrypt could not do its work, the error is "signature check unavailable".
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -35,6 +38,29 @@
   }
 };
 
+// The statuses that tell of the system and not of the data. They are spelled
+// out because ntstatus.h, which names them all, clashes with windows.h; the
+// names differ from the STATUS_ ones, some of which are windows.h macros.
+constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008u);
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017u);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009Au);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBu);
+
+// Whether `rc` says that BCrypt could not do its work, so that nothing is
+// known about the key or the signature it was given. Any other negative
+// status is taken as a verdict on them.
+bool couldNotRun(NTSTATUS rc) {
+  switch (rc) {
+    case kInvalidHandle:
+    case kNoMemory:
+    case kInsufficientResources:
+    case kNotSupported:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool sha256(std::string_view text, UCHAR (&out)[32]) {
   Algorithm alg;
   if (::BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return false;
@@ -63,8 +89,10 @@
     return fail("signature check unavailable");
   }
   Key key;
-  if (::BCryptImportKeyPair(ecdsa.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.h, blob.data(),
-                            static_cast<ULONG>(blob.size()), 0) < 0) {
+  const NTSTATUS imported = ::BCryptImportKeyPair(ecdsa.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.h, blob.data(),
+                                                  static_cast<ULONG>(blob.size()), 0);
+  if (couldNotRun(imported)) return fail("signature check unavailable");
+  if (imported < 0) {
     // A point that is not on the curve.
     return fail("update key is not a P-256 public key");
   }
@@ -73,6 +101,8 @@
   std::vector<UCHAR> signature(raw->begin(), raw->end());
   const NTSTATUS rc = ::BCryptVerifySignature(key.h, nullptr, digest, sizeof digest, signature.data(),
                                               static_cast<ULONG>(signature.size()), 0);
+  if (couldNotRun(rc)) return fail("signature check unavailable");
+  // The signature is of another text or by another key.
   if (rc < 0) return fail("signature does not match");
   return {};
 }
